The MIDI bench takes a fixed number of samples: 10000 section edits, 2000 mode-request round trips and 10000 messages for the allocation counts. Changing any of these means editing and rebuilding the tool, although a quick check needs far fewer samples and a trustworthy p99 or worst case needs more. Let the person running it set each count on the command line with --edits=N, --round-trips=N and --messages=N, N from 1 to 1000000. A run without arguments keeps today's counts. An unknown argument or an unusable number should print the usage and exit with status 1 before anything is measured.

The three sample sizes are literals today. The section-edit loop runs to 10000, the mode-request loop runs to 2000, and the allocation part sets n to 10000. main takes no parameters, so whatever is typed after the program name is silently ignored. Someone who only wants to see that the bench still works has to sit through the full run, and someone who studies the tail of the latency distribution has to change the source and rebuild.

The tail is where the fixed size matters most. report sorts its samples and prints the element at index us.size() * 99 / 100 as the p99, and the last element as the worst. With 2000 round trips the p99 is element 1980, so only 19 samples lie above it, and a few scheduling hiccups can move the figure. With 200000 round trips it is element 198000 with 1999 samples above it, which is much steadier. The right count depends on the question being asked, so it belongs to the run and not to the source.

I want three separate options instead of one scale factor. The measurements differ in cost and in what they need: the edit loop and the round trips feed percentiles, while the allocation part counts allocations over n messages and probably settles with far fewer. Named options also read better than three positional numbers, whose order nobody would remember. The defaults live in a small struct, SampleCounts, so a run without arguments takes 10000, 2000 and 10000 samples exactly as it does now.

The lower bound has to be 1. If the round-trip count were 0, report would receive an empty vector, and both us[us.size() / 2] and us.back() would be undefined behaviour. A zero message count would probably end in a division by zero when the average per message is printed. One sample is fine: us[0] serves as the median, the p99 and the worst. The upper bound of 1000000 is there because the simulated amplifier keeps a record of every message it receives and sends, so memory grows with the count. It also keeps the int listener counter far from overflow.

Parsing is strict, because a benchmark that quietly falls back to a default misleads its reader. juce::String splits the argument at the first equals sign. The name must be one of the three options, and the value must consist of one to seven digits before getIntValue is called, so the conversion cannot overflow. The range check comes after that. I considered juce::ArgumentList, but it looks up the options it is asked for, and rejecting a misspelt option would need a separate pass over the arguments anyway.

Two inputs show the difference. With --round-trips=50 the present program ignores the argument and makes 2000 round trips; afterwards it makes 50, the report line shows n=50, and the other two counts keep their defaults. With --edits=0, or with the misspelt --edit=500, the present program again runs everything at full size. Afterwards parseArguments returns false, main prints the usage line to stderr and returns 1. If an option is given twice, the later value wins, which is the usual convention.

The argument check goes at the very start of main, before the MessageManager and the virtual ports exist. An early return there has nothing to tear down, which would not be true further on, once MidiPortSystem::setCurrent has been given the address of a local object. Inside the measurements only the loop bounds and the value of n change, so what is timed and how it is timed stay the same. The comment at the top of the file gains the usage and the default counts, since that is where a reader looks first.

A check of this should pin down a run without arguments that reports n=2000 for the round trips, and a run with --round-trips=1 that completes and prints the same value three times. It should also cover exit status 1 for 0, for 1000001, for an empty value, for a value with letters such as 10k, and for an unknown name. The edit report collects a sample only when the amplifier's receive time has changed, so its n may be lower than the requested count, and a check should not demand equality there.

@@ -3,6 +3,10 @@
 // simulated amplifier, on a nanosecond clock; a request/reply round trip
 // through the MIDI input thread; and how many heap allocations the input
 // path makes per message.
+//
+// Usage: MidiBench [--edits=N] [--round-trips=N] [--messages=N]
+// sets how many samples each measurement takes (10000, 2000 and 10000 when
+// not given).
 #include "Action/MidiManager.h"
 #include "Application/Host.h"
 #include "OrvaKX/OKXDataCenter.h"
@@ -70,10 +74,54 @@
     std::printf("%s: n=%zu median %.3f us, p99 %.3f us, worst %.3f us\n", what, us.size(), us[us.size() / 2],
                 us[us.size() * 99 / 100], us.back());
 }
+
+// How many samples each measurement takes.
+struct SampleCounts
+{
+    int edits = 10000;
+    int roundTrips = 2000;
+    int messages = 10000;
+};
+
+constexpr int maxSamples = 1000000;
+
+// Reads the options into counts; false for an unknown argument and for a
+// value that is not one to seven digits or lies outside 1 to maxSamples.
+bool parseArguments(int argc, char* argv[], SampleCounts& counts)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8(argv[i]);
+        const auto name = argument.upToFirstOccurrenceOf("=", false, false);
+        const auto value = argument.fromFirstOccurrenceOf("=", false, false);
+
+        int* count = nullptr;
+        if (name == "--edits")
+            count = &counts.edits;
+        else if (name == "--round-trips")
+            count = &counts.roundTrips;
+        else if (name == "--messages")
+            count = &counts.messages;
+
+        if (count == nullptr || value.isEmpty() || value.length() > 7 || ! value.containsOnly("0123456789"))
+            return false;
+        *count = value.getIntValue();
+        if (*count < 1 || *count > maxSamples)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    SampleCounts counts;
+    if (! parseArguments(argc, argv, counts))
+    {
+        std::fprintf(stderr, "usage: MidiBench [--edits=N] [--round-trips=N] [--messages=N], N from 1 to %d\n", maxSamples);
+        return 1;
+    }
+
     juce::MessageManager::getInstance(); // this thread is the message thread
     VirtualMidiPortSystem ports;
     MidiPortSystem::setCurrent(&ports);
@@ -95,7 +143,7 @@
             auto& section = dc.getUserEditSection();
             const int id = 0x0400; // a knob of the amp module: one parameter change
             std::vector<double> oneWay;
-            for (int i = 0; i < 10000; ++i)
+            for (int i = 0; i < counts.edits; ++i)
             {
                 const auto before = amp.getLastReceiveNanos();
                 const auto start =
@@ -114,7 +162,7 @@
 
         // 2. Mode request -> 0x42 reply at a MidiManager listener.
         std::vector<double> roundTrip;
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < counts.roundTrips; ++i)
         {
             const int before = listener.count;
             const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -129,7 +177,7 @@
         // input path (queue + per-port copy + dispatch), per message.
         const juce::uint8 body[] = { 0x42, 0x30, 0x00, 0x01, 0x41, 0x41, 0x04, 0x00, 0x48, 0x01 };
         const auto message = juce::MidiMessage::createSysExMessage(body, (int) sizeof(body));
-        const int n = 10000;
+        const int n = counts.messages;
         allocations = 0;
         counting = true;
         for (int i = 0; i < n; ++i)
